A page that uses open shadow roots is read less faithfully than one that does not. Its markup comes out with end tags on elements such as img and br, with escaped text inside noscript and similar elements, and with bare no-break spaces, none of which a browser writes. Login fields, sliders and frames drawn inside a shadow root are missing from the wall signs, and an element there cannot be scrolled into view. Such pages should be written as the browser writes them, and wall signs and revealing should reach into open shadow roots. Pages without shadow roots must behave as before.

The pane has three scripts that look at a page's elements, and they disagree about open shadow roots. The markup read knows about them and writes them out. The wall read and `revealElement` ask only `document`, and neither `querySelectorAll` nor `getElementById` on the document looks inside a shadow root. The markup read has its own weakness too: as soon as a single host exists, it gives up `outerHTML` and uses a hand-written `walk`, which differs from a browser's serialisation in several ways.

The first difference is end tags. `walk` finishes every element by pushing `'</' + tag + '>'`, so it also closes elements that have no end tag. Take a page with one shadow host and, elsewhere, `<p>a<br>b</p>`. The present script gives `<p>a<br></br>b</p>`. An HTML parser turns a stray `</br>` into another line break, so reading the markup back does not give the same document. With the new script the result is `<p>a<br>b</p>`, which is what `outerHTML` gives for the same paragraph.

The second difference is text. Only text under SCRIPT and STYLE is written as it is, but a browser also leaves the text of noscript, iframe, noembed, noframes, xmp and plaintext alone. With scripting on, the content of a noscript is one text node, so `<noscript><img src="a.jpg"></noscript>` comes out today as `<noscript>&lt;img src="a.jpg"&gt;</noscript>`. A picture that a page without shadow roots would show to the reader as a tag is only escaped text here. The new script keeps it as a tag.

The third difference is small: `esc` leaves a no-break space as the raw character, while a browser writes `&nbsp;`. The comment above the script promises text escaped as a browser does, and the `BrowserPane` contract says the shadow content is written as a browser serialises it. I therefore bring `esc` into line in both text and attributes, since a browser does it in both.

For the wall read, suppose a page lays its login form into a host whose shadow root holds a visible `<input type="password">`, and suppose one of the selectors matches password inputs. Today `document.querySelectorAll(s)` returns nothing for that selector, so `shown` stays empty and `visibleSelectors` is empty. The caller then has no sign of the form from the selectors. A login frame placed inside a shadow root is missed by the `iframe` query in the same way. With the new lines the input is found, `seen` judges it by its box and computed style, and the selector is reported.

`revealElement` has the same blind spot. The contract says it scrolls an element into view so that what the page loads only once it is seen gets loaded. If the element with that id is inside a shadow root, `area` is null and nothing scrolls. The markup read would later write out that element's content, but the loading that depends on scrolling may never have been triggered.

All three need the same question answered, namely which roots this document has, so I put that into one piece of script, `ShadowRootFunctions`. Its `roots()` starts with `document` and appends each `shadowRoot` it meets. Because the loop tests `found.length` again at every step, roots nested inside other roots are visited too. `matches(places, selector)` then collects the elements that match in any of those places.

The order of `roots()` matters for `revealElement`. The document comes first, so an id present in the document still wins over the same id inside a shadow root, and only an id the document lacks is looked for deeper. `getElementById` exists on a shadow root as well as on a document, so the same call serves both. For the wall read the order only affects the frames, where the document's own frames keep their places at the front of the list.

The newer `getHTML` method can serialise shadow roots natively and would be tempting in place of a hand-written walk. Whether it exists depends on the Chromium version behind the installed Qt, and nothing here fixes that version. Supporting both would mean keeping the walk as a fallback and having two outputs to compare. Correcting the walk is the smaller commitment and works on any engine the pane already runs on.

I move the corrected walk into `MarkupFunctions`, beside the other script builders, because it now carries two lists of element names and would otherwise bury the short decision in `readMarkupWithShadowRoots`. That decision becomes a choice between `markupOf(root)` and `root.outerHTML`, based on whether `roots()` holds more than the document. This is the same condition as the old `hosts` check: any host in the document adds at least one root, and without one the list has length 1. Pages without shadow roots therefore still get the browser's own serialisation.

Both lists are tested against `nodeName`, as the old SCRIPT and STYLE comparison was. In an HTML document `nodeName` is upper case for HTML elements and keeps its own case for SVG elements, so an SVG element that shares a name with an HTML one still gets its end tag. An element without an end tag returns straight after its start tag. That also skips children that a script may have appended to it, as a browser does. The template for a shadow root stays the first child of its host.

Some limits come from the platform and are acceptable. A closed root has a null `shadowRoot`, so it stays out of reach, which agrees with the contract speaking of open roots. A selector is matched within one root at a time, so a descendant selector whose parts lie on both sides of a shadow boundary does not match. The scan visits every element once per read, which the `hosts` check could already do for the markup. For the wall read I compute `places` once and reuse it for every selector and for the frames.

The scripts are assembled by concatenation, so placeholders need a little care. `arg` is applied only to the literal that contains `%1`, before or separately from the shared functions, and those functions contain no percent sign. In `MarkupFunctions` the no-break space pattern is written `\\xa0` in C++, so the page's engine receives the regular expression escape `\xa0`.

Tests should pin a page with one shadow host whose light content holds a `br`, an `img`, a noscript with a picture and a no-break space, and expect the same text for those parts as `readRootMarkup` gives. A second case should put a visible password field and a frame in a nested shadow root and expect both in the wall signs, with a hidden field there left out. A third should reveal an id that exists only in a shadow root and check the scroll position, and also an id present in both places, where the document's element must win.

@@ -34,6 +34,23 @@
 }
 
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// A script's functions for the open shadow roots of its document, which the document's own
+// queries do not look into: roots() gives the document and then each open shadow root,
+// nested ones too; matches(places, selector) gives the elements that match in any of them.
+QString ShadowRootFunctions()
+{
+    return QStringLiteral("function roots() {"
+                          "  var found = [document];"
+                          "  for (var i = 0; i < found.length; ++i)"
+                          "    found[i].querySelectorAll('*').forEach(function (e) {"
+                          "      if (e.shadowRoot) found.push(e.shadowRoot); });"
+                          "  return found; }"
+                          "function matches(places, selector) {"
+                          "  return places.reduce(function (found, place) {"
+                          "    return found.concat(Array.prototype.slice.call(place.querySelectorAll(selector)));"
+                          "  }, []); }");
+}
 
 QString FailureOf(const QWebEngineLoadingInfo& info)
 {
@@ -81,6 +98,40 @@
             reading.liveObjects.push_back({std::string(name), text.toStdString()});
     }
     return reading;
+}
+
+// A script's function markupOf(root): the element's markup as outerHTML writes it, with each
+// open shadow root as a template in front of its host's children. The names are upper case,
+// as nodeName gives them for HTML elements only: those that have no end tag, and those
+// whose text is written as it is.
+QString MarkupFunctions()
+{
+    return QStringLiteral(
+        "var noEndTag = /^(AREA|BASE|BASEFONT|BGSOUND|BR|COL|EMBED|FRAME|HR|IMG|INPUT|KEYGEN|LINK|META|PARAM"
+        "|SOURCE|TRACK|WBR)$/;"
+        "var rawText = /^(SCRIPT|STYLE|XMP|IFRAME|NOEMBED|NOFRAMES|NOSCRIPT|PLAINTEXT)$/;"
+        "function esc(t, attr) { t = t.replace(/&/g, '&amp;').replace(/\\xa0/g, '&nbsp;');"
+        "  return attr ? t.replace(/\"/g, '&quot;') : t.replace(/</g, '&lt;').replace(/>/g, '&gt;'); }"
+        "function markupOf(root) {"
+        "  var out = [];"
+        "  function walk(n) {"
+        "    if (n.nodeType === 3) {"
+        "      var p = n.parentNode ? n.parentNode.nodeName : '';"
+        "      out.push(rawText.test(p) ? n.data : esc(n.data, false)); return; }"
+        "    if (n.nodeType === 8) { out.push('<!--' + n.data + '-->'); return; }"
+        "    if (n.nodeType === 11) { n.childNodes.forEach(walk); return; }"
+        "    if (n.nodeType !== 1) return;"
+        "    var tag = n.localName; out.push('<' + tag);"
+        "    for (var i = 0; i < n.attributes.length; ++i)"
+        "      out.push(' ' + n.attributes[i].name + '=\"' + esc(n.attributes[i].value, true) + '\"');"
+        "    out.push('>');"
+        "    if (noEndTag.test(n.nodeName)) return;"
+        "    if (n.shadowRoot) { out.push('<template shadowrootmode=\"open\">');"
+        "      n.shadowRoot.childNodes.forEach(walk); out.push('</template>'); }"
+        "    (tag === 'template' ? n.content : n).childNodes.forEach(walk);"
+        "    out.push('</' + tag + '>'); }"
+        "  walk(root);"
+        "  return out.join(''); }");
 }
 
 // The names the data objects' script asks for, as a script's array.
@@ -247,34 +298,13 @@
 void WebEnginePane::readMarkupWithShadowRoots(std::chrono::milliseconds limit, QObject* receiver, ReadingAnswer answer)
 {
     // outerHTML leaves shadow roots out: a document that has one is written out node by
-    // node, text escaped as a browser does (script and style text as it is).
+    // node, as the browser would write it.
     readDocument(
+        ShadowRootFunctions() + MarkupFunctions() +
         QStringLiteral("var root = document.documentElement;"
                        "if (!root) return {ok: null};"
                        "if (!document.body) return {noBody: true};"
-                       "var hosts = Array.prototype.some.call(document.querySelectorAll('*'),"
-                       "  function (e) { return !!e.shadowRoot; });"
-                       "if (!hosts) return {ok: root.outerHTML};"
-                       "var out = [];"
-                       "function esc(t, attr) { t = t.replace(/&/g, '&amp;');"
-                       "  return attr ? t.replace(/\"/g, '&quot;') : t.replace(/</g, '&lt;').replace(/>/g, '&gt;'); }"
-                       "function walk(n) {"
-                       "  if (n.nodeType === 3) {"
-                       "    var p = n.parentNode ? n.parentNode.nodeName : '';"
-                       "    out.push(p === 'SCRIPT' || p === 'STYLE' ? n.data : esc(n.data, false)); return; }"
-                       "  if (n.nodeType === 8) { out.push('<!--' + n.data + '-->'); return; }"
-                       "  if (n.nodeType === 11) { n.childNodes.forEach(walk); return; }"
-                       "  if (n.nodeType !== 1) return;"
-                       "  var tag = n.localName; out.push('<' + tag);"
-                       "  for (var i = 0; i < n.attributes.length; ++i)"
-                       "    out.push(' ' + n.attributes[i].name + '=\"' + esc(n.attributes[i].value, true) + '\"');"
-                       "  out.push('>');"
-                       "  if (n.shadowRoot) { out.push('<template shadowrootmode=\"open\">');"
-                       "    n.shadowRoot.childNodes.forEach(walk); out.push('</template>'); }"
-                       "  (tag === 'template' ? n.content : n).childNodes.forEach(walk);"
-                       "  out.push('</' + tag + '>'); }"
-                       "walk(root);"
-                       "return {ok: out.join('')};"),
+                       "return {ok: roots().length > 1 ? markupOf(root) : root.outerHTML};"),
         Answer::Markup, limit, receiver, std::move(answer));
 }
 
@@ -335,17 +365,19 @@
     for (std::string_view selector : PageWallSelectors())
         selectors << QStringLiteral("'%1'").arg(Utf8(selector));
     // Shown: laid out with a size and not hidden; a script that only names a slider's
-    // element is no slider.
+    // element is no slider. One drawn inside an open shadow root counts as well.
     const QString script =
+        ShadowRootFunctions() +
         QStringLiteral("function seen(e) {"
                        "  var box = e.getBoundingClientRect(), look = getComputedStyle(e);"
                        "  return box.width > 0 && box.height > 0 && look.visibility !== 'hidden'"
                        "    && look.display !== 'none' && look.opacity !== '0'; }"
                        "var shown = [];"
+                       "var places = roots();"
                        "[%1].forEach(function (s) {"
-                       "  if (Array.prototype.some.call(document.querySelectorAll(s), seen)) shown.push(s);"
+                       "  if (matches(places, s).some(seen)) shown.push(s);"
                        "});"
-                       "var frames = Array.prototype.filter.call(document.querySelectorAll('iframe'), seen)"
+                       "var frames = matches(places, 'iframe').filter(seen)"
                        "  .map(function (f) { return f.src; });"
                        "return {ok: JSON.stringify({address: location.href, title: document.title, shown: shown,"
                        "  frames: frames})};")
@@ -367,11 +399,15 @@
 
 void WebEnginePane::revealElement(const QString& id)
 {
-    m_page->runJavaScript(Wrapped(QStringLiteral("var area = document.getElementById('%1');"
-                                                 "if (area) area.scrollIntoView();"
-                                                 "return {ok: !!area};")
-                                      .arg(id)),
-                          QWebEngineScript::ApplicationWorld);
+    // The document's own element comes before one inside a shadow root.
+    const QString script =
+        ShadowRootFunctions() +
+        QStringLiteral("var area = roots().map(function (place) { return place.getElementById('%1'); })"
+                       "  .filter(Boolean)[0];"
+                       "if (area) area.scrollIntoView();"
+                       "return {ok: !!area};")
+            .arg(id);
+    m_page->runJavaScript(Wrapped(script), QWebEngineScript::ApplicationWorld);
 }
 
 void WebEnginePane::answered(quint64 read, const QVariant& value)
